When a full settings save also stores or forgets the QRZ password and that second step fails, the reply says "Settings saved, but…", or that credential storage became unavailable. The new settings are in force by then, yet the other parts of the program are never told, and a first run is still treated as a first run. A save whose settings went through should take effect like any other, whatever happens to the credential. The client must still get the same error status and text, and listeners must not be told the credential changed when it did not.

A full save does two separate things in sequence. It first changes the settings through UpdateConfig, and then, if the body carries a password or the "forget" action, it saves to or clears the credential store. Only after both steps does it load the settings in force, clear isFirstRun and call SettingsChanged on the hooks. The difficulty is that the second step can fail after the first has already succeeded, and each of its failure paths returns before the rest of the handler runs.

There are three such paths. The store can be gone when it is fetched under the credential lock, which gives a 503. Save can fail, or Forget can fail, and either gives a 500 whose text starts with "Settings saved, but". That text is honest about the settings, because UpdateConfig has returned without an error by then. The handler nevertheless behaves as if the whole request had failed.

The consequence is that the listeners miss a real change. SettingsChanged is how the windows, the journal, spotting and the statistics learn about a write, and a full save normally makes the open windows receive "settings-changed". After a credential failure they keep working from the earlier settings while LoadConfig already returns the new ones.

A retry does not fully repair this. The change carries reactions computed from before and after, and before is copied inside the change function of that particular request. On a second attempt with the same body, before already holds the values from the first attempt, so the comparison probably finds nothing to react to. The listeners would then hear of a full save, but the specific differences from the first attempt would be lost.

The isFirstRun flag has the same problem with a different effect. UpdateConfig does not write the settings file during a first run, so leaving the flag set after an accepted save means that later writes stay in memory only. The user has been told that the settings were saved, so the first run should end there, exactly as it does when the credential step succeeds.

I therefore want the credential step to report its outcome instead of ending the request. A helper in the anonymous namespace, ApplyCredentialRequest, takes the Settings and a small record of what was asked, and returns an optional CredentialFailure holding a status and a message. The handler keeps that result, publishes the change, and only then chooses between the error reply and the success reply. The publication stays in one place, so no failure path can skip it.

One alternative is to call SettingsChanged right after UpdateConfig, before touching the credential store. That would cover the failures, but SettingsChange has a credentialChanged member, and its value is not known until the store has answered. I would have to publish twice, or publish a guess. Another alternative is to repeat the publication in every error branch, which is the kind of duplication that lets a future branch forget it. Undoing the settings when the credential fails is worse still, since it would contradict the reply text.

The value of credentialChanged needs care. Its declared meaning is that the password was stored or forgotten, so it should be true only when the request asked for something and no failure came back. That is the expression credential.Any() && !failure. On success it gives what storePassword || forget gives today, and on a failure it is false.

A false credentialChanged means that DropsQRZClient may be false for the listeners, so the direct call to settings.hooks.dropQRZClient() has to remain when Save or Forget fails. I keep it in the helper, after the log line, where it runs before the listeners. If the same save also changes the user name, a listener probably drops the client a second time, which should be harmless because there is nothing left to drop. The 503 path does not drop the client today, and I leave that as it is.

The locking must not change either. The credential lock comes before the write lock in the lock order, so the helper has to be called outside the function given to UpdateConfig. Inside the helper, the lock lives in its own block, and the result of Save or Forget is held in a std::expected declared outside that block. Logging, the hook call and the listeners therefore all run after the lock is released. The early return for a missing store also releases it, through the destructor.

Take the body {"darkMode": true, "qrzPassword": "x"} on a first run, with a store whose Save fails with the message "write failed". Today the reply is a 500 with "Settings saved, but the new QRZ password could not be stored: write failed", no listener runs, and isFirstRun stays true. With the new code the status and text are identical, but the listeners get one change with fullSave true, after->darkMode true and credentialChanged false, and isFirstRun is false when the reply is written.

As a second example, {"qrzCredentialAction": "forget"} with a working store publishes credentialChanged true and answers with success, both today and afterwards. If the store disappears between the early check and the lock, the reply is still the 503 "QRZ credential storage became unavailable", but the change is now published first. A request refused by the early check for a store still publishes nothing, because no setting has been written at that point.

The record of what was asked, CredentialRequest, replaces the two booleans storePassword and forget. They are tested together in three places, and the helper needs the password as well, so one value with an Any() test reads better than three parameters. The handler still refuses a body that asks for both, which lets the helper pick Forget or Save with a single condition. The comments that describe when the hooks run have to change too, since they tie the publication to a success reply.

Tests should use a store that fails and count the listener calls: exactly one per save, with the new settings in after and credentialChanged false. They should also check that isFirstRun is cleared, that the 500 texts for both Save and Forget are unchanged, and that dropQRZClient still runs. A successful store and a successful forget should each publish credentialChanged true. Making Save fail probably only takes something unwritable at the credential file's path, but that still has to be checked against the store.

@@ -1,9 +1,10 @@
 /*
  * Turns HTTP requests into reads and writes of the settings in force. A write checks its body
  * first, then changes a copy inside Settings::UpdateConfig and reports success after that call has
- * returned. Before their success replies, the full save and the PATCH also hand the hooks a
- * comparison of the settings before and after; the zoom and window-reset writes do not. Handlers
- * that take a Settings capture it by reference, so it must outlive them.
+ * returned. Once their settings are in force, the full save and the PATCH also hand the hooks a
+ * comparison of the settings before and after, and reply only then; a full save does so even when
+ * its credential step failed. The zoom and window-reset writes hand over nothing. Handlers that
+ * take a Settings capture it by reference, so it must outlive them.
  */
 #include "app/settings/settings_handlers.h"
 
@@ -95,6 +96,46 @@
   return it->get<std::string>();
 }
 
+// What a full save asks of the QRZ credential store. The handler refuses a body that asks for
+// both, so at most one of the two is set.
+struct CredentialRequest {
+  std::string password;  // the password to store; empty when none was sent
+  bool forget = false;
+
+  bool Any() const { return forget || !password.empty(); }
+};
+
+// The error reply a full save owes when its credential step failed.
+struct CredentialFailure {
+  int status = 500;
+  std::string message;
+};
+
+// Stores or forgets the QRZ password; does nothing when neither was asked. It writes no reply: the
+// settings are in force by now, so the caller has to publish them before it reports a failure.
+std::optional<CredentialFailure> ApplyCredentialRequest(Settings& settings, const CredentialRequest& req) {
+  if (!req.Any()) return std::nullopt;
+  std::expected<void, credstore::Error> done;
+  {
+    // The lock order puts this lock before the write lock, so this function must not be called
+    // from a change passed to UpdateConfig. The block releases the lock before any hook is called.
+    Settings::CredentialLock lk(settings);
+    auto store = settings.qrzStore();
+    if (!store) return CredentialFailure{503, "QRZ credential storage became unavailable"};
+    done = req.forget ? store->Forget() : store->Save(req.password);
+  }
+  if (done) return std::nullopt;
+
+  const std::string& reason = done.error().message;
+  Logf("QRZ credstore {} failed: {}", req.forget ? "Forget" : "Save", reason);
+  // Called directly, because the listeners are not told of a credential change that failed.
+  settings.hooks.dropQRZClient();
+  return CredentialFailure{
+      500, (req.forget ? "Settings saved, but the saved QRZ credential could not be removed: "
+                       : "Settings saved, but the new QRZ password could not be stored: ") +
+               reason};
+}
+
 struct ZoomRequest {
   std::string window;
   double cssZoom = 0;
@@ -142,7 +183,9 @@
 }
 
 // All checks of the credential fields come before UpdateConfig, so a request they refuse changes
-// nothing. The settings are written next, then the credential store, then the hooks run.
+// nothing. The settings are written next, then the credential store, then the hooks run. A failure
+// of the credential store does not undo the settings, so the hooks run all the same and the error
+// reply follows them.
 Handler handleSaveSettings(Settings& settings) {
   return [&settings](Response& w, Request& r) {
     auto body = ReadSettingsBody(w, r);
@@ -158,11 +201,10 @@
       return httpError(w, "qrzPassword and qrzCredentialAction cannot both be set", 400);
     }
     if (!action->empty() && *action != "forget") return httpError(w, "qrzCredentialAction must be \"forget\"", 400);
-    const bool storePassword = !password->empty();
-    const bool forget = !action->empty();
-    // An early refusal, made before anything is written. The store is fetched again under the
-    // credential lock below, since the paths may be replaced in between.
-    if ((storePassword || forget) && !settings.qrzStore()) {
+    const CredentialRequest credential{.password = *password, .forget = !action->empty()};
+    // An early refusal, made before anything is written. ApplyCredentialRequest fetches the store
+    // again under the credential lock, since the paths may be replaced in between.
+    if (credential.Any() && !settings.qrzStore()) {
       return httpError(w, "QRZ credential storage is not available on this system", 503);
     }
 
@@ -189,38 +231,9 @@
     });
     if (!saved) return httpError(w, "Failed to save settings: " + saved.error(), 500);
 
-    if (storePassword || forget) {
-      std::optional<credstore::Error> failed;
-      bool unavailable = false;
-      {
-        // The lock order puts this lock before the write lock, so this block must stay outside the
-        // change passed to UpdateConfig. Its own scope releases the lock before any reply is
-        // written or hook called.
-        Settings::CredentialLock lk(settings);
-        auto store = settings.qrzStore();
-        if (!store) {
-          unavailable = true;
-        } else if (storePassword) {
-          if (auto res = store->Save(*password); !res) failed = res.error();
-        } else if (auto res = store->Forget(); !res) {
-          failed = res.error();
-        }
-      }
-      if (unavailable) return httpError(w, "QRZ credential storage became unavailable", 503);
-      if (failed) {
-        if (storePassword) {
-          Logf("QRZ credstore Save failed: {}", failed->message);
-        } else {
-          Logf("QRZ credstore Forget failed: {}", failed->message);
-        }
-        settings.hooks.dropQRZClient();
-        return httpError(w,
-                         storePassword ? "Settings saved, but the new QRZ password could not be stored: " + failed->message
-                                       : "Settings saved, but the saved QRZ credential could not be removed: " +
-                                             failed->message,
-                         500);
-      }
-    }
+    // A failure is kept until the end: the settings are in force whatever became of the
+    // credential, so the first run ends and the listeners hear of the change either way.
+    const auto failure = ApplyCredentialRequest(settings, credential);
 
     auto after = settings.LoadConfig();
     // Of the handlers here, only the full save ends the first run; a PATCH leaves the flag alone.
@@ -230,7 +243,8 @@
                                                   .presence = std::nullopt,
                                                   .after = after,
                                                   .reactions = settingsReactions(before, *after, std::nullopt),
-                                                  .credentialChanged = storePassword || forget});
+                                                  .credentialChanged = credential.Any() && !failure});
+    if (failure) return httpError(w, failure->message, failure->status);
     jsonResponse(w, ojson{{"success", true}, {"message", "Settings saved successfully"}});
   };
 }
